The recording tests check that a microphone that is switched off stays out of the movie, but they do not check the opposite case: the microphone is recorded while the computer's sound is switched off and something is playing. The checks on the switched-off, unplugged-microphone and ended-PipeWire recordings also measure only the first channel, so a tone that is missing or leaking in the other one goes unnoticed. Please cover the opposite case, and have these recordings checked in each channel of the movie, for the tones that belong there and those that do not.

The test for switched-off sources records with `recordMicrophone` set to "false" and `recordSystemAudio` set to "true". It then expects the music near `level` and the voice below 0.02. That covers one of the two switches. If the application ignored `recordSystemAudio` being "false" and mixed in whatever the computer plays, this test would still pass, because it wants the music in the movie. For a user, this is the more awkward failure: someone who wants only their own voice gets the computer's sound as well.

The second weakness is which samples are measured. The switched-off test reads `movie().samples(0)`, and the unplugging and PipeWire tests read `saved.samples(0)`. The microphone of these tests has one channel, so spreading it over the movie's channels is a step of its own that can go wrong. A voice that reaches only the first channel, or a switched-off source that leaks only into the second, passes these three tests as they are.

Take an unplugging movie whose first channel has the voice at 0.4 at 1 s and 7.2 s and is silent at 3.5 s, while its second channel is silent throughout. Today the three level checks see 0.4, 0 and 0.4 and pass. With the new checks, the second channel gives 0 at 1 s, which is not within 0.1 of 0.4, so the test fails and names the channel. For the other switch, take a movie recorded with `recordSystemAudio` "false" that still has the music at 0.4. None of these tests makes such a recording today. The new test does, and 0.4 is not below 0.02, so it fails.

I could copy the pair of level checks into a loop over the channels in each test, but that repeats the same two tolerances in four tests. Instead I put one `expectTones` into `RecordingSoundTest`. It takes the movie, a second, and the set of tones that belong there, and it measures both `voice` and `music` in each channel. A tone in the set must be within 0.1 of `level`, and the other must be below 0.02. These are the tolerances that the present checks use, so nothing is loosened. An empty set states silence directly, which is what the middle of the unplugged time needs.

The number of channels comes from `saved.audio()->channels` rather than a fixed pair. A movie of the microphone alone probably has two channels as well, but the number of channels is a different question from which tones they hold, and I do not want these tests to decide it in passing. Since the count is read from the sound track, the track must exist, so `expectTones` first asserts that it does. A movie without sound then fails with a plain message.

`levelAt` returns 0 for a stretch that runs past the end of the samples. A movie that is too short could therefore satisfy an expectation of silence. That does no harm here, because the new test expects the voice at 1 s, and the unplugging test expects it again at 7.2 s, after the silent check at 3.5 s. Measuring half a second from 1 s also fits comfortably into a recording of 2500 ms.

The new test uses the same loudspeaker, microphone and player as its counterpart and swaps the two settings. I write `recordSystemAudio` as "false" explicitly instead of leaving it out, so that the test is about the switch and not about the default. The player has to be running, otherwise the absence of music would prove nothing. The counterpart hears the music from the same kind of player, which is the control for this.

The unplugging and PipeWire tests start no player of their own, so for them the music is simply a tone that must not appear. They keep the moments at which they measure: 1, 3.5 and 7.2 s in the first and 1 s in the second. Each call decodes the sound once per channel, so the unplugging test decodes a few times more than today. That should cost little beside the seconds it spends recording. A failure inside `expectTones` is reported at its own line, so its message gives the frequency, the channel and the second.

@@ -18,7 +18,28 @@
 // The level each tone is expected to have in the movie.
 constexpr double level = 0.4;
 
-class RecordingSoundTest : public RecordingSoundJourney {};
+class RecordingSoundTest : public RecordingSoundJourney {
+protected:
+    // Expects the given tones at full level from that second on, and the rest of voice and music
+    // not at all, in each channel of the movie.
+    static void expectTones(const MovieFile& saved, double from, const std::set<double>& expected)
+    {
+        ASSERT_TRUE(saved.audio().has_value()) << "the movie has no sound";
+        for (int channel = 0; channel < saved.audio()->channels; ++channel) {
+            const std::vector<float> samples = saved.samples(channel);
+            for (const double frequency : {voice, music}) {
+                const double measured = levelAt(samples, frequency, from);
+                if (expected.contains(frequency)) {
+                    EXPECT_NEAR(measured, level, 0.1)
+                        << frequency << " Hz in channel " << channel << " at " << from;
+                } else {
+                    EXPECT_LT(measured, 0.02)
+                        << frequency << " Hz in channel " << channel << " at " << from;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(RecordingSoundTest, MicrophoneAndTheComputersSoundAreMixed)
 {
@@ -62,9 +83,19 @@
     record(Milliseconds{2500});
     ASSERT_TRUE(isSaved()) << application->process().output();
     // The music is in the movie but the voice is not, though the microphone is plugged in.
-    const std::vector<float> samples = movie().samples(0);
-    EXPECT_NEAR(levelAt(samples, music, 1), level, 0.1);
-    EXPECT_LT(levelAt(samples, voice, 1), 0.02);
+    expectTones(movie(), 1, {music});
+}
+
+TEST_F(RecordingSoundTest, TheComputersSoundThatIsSwitchedOffIsNotInTheMovie)
+{
+    plugInLoudspeaker();
+    const auto microphone = microphoneOf(voice);
+    const auto player = playerOf("--tone", music);
+    startWith({{"recordMicrophone", "true"}, {"recordSystemAudio", "false"}});
+    record(Milliseconds{2500});
+    ASSERT_TRUE(isSaved()) << application->process().output();
+    // The voice is in the movie but the music is not, though the player plays it all the time.
+    expectTones(movie(), 1, {voice});
 }
 
 TEST_F(RecordingSoundTest, TheApplicationPlaysNothingThatWouldHaveToBeLeftOut)
@@ -117,12 +148,11 @@
     ASSERT_TRUE(isSaved()) << application->process().output();
     const MovieFile saved = movie();
     EXPECT_EQ(saved.problems(), "");
-    const std::vector<float> samples = saved.samples(0);
     // Checks the voice at 1 s before the unplugging, at 3.5 s in the middle of the unplugged time,
     // and at 7.2 s after it came back.
-    EXPECT_NEAR(levelAt(samples, voice, 1), level, 0.1);
-    EXPECT_LT(levelAt(samples, voice, 3.5), 0.02);
-    EXPECT_NEAR(levelAt(samples, voice, 7.2), level, 0.1);
+    expectTones(saved, 1, {voice});
+    expectTones(saved, 3.5, {});
+    expectTones(saved, 7.2, {voice});
     // The silent time is kept in the sound, so the sound is as long as the picture.
     EXPECT_NEAR(saved.audio()->duration, saved.video()->duration, 0.05);
 }
@@ -145,7 +175,7 @@
     EXPECT_NEAR(saved.video()->duration, 6.2, 0.6);
     // The sound goes on to the end of the picture after PipeWire has ended.
     EXPECT_NEAR(saved.audio()->duration, saved.video()->duration, 0.05);
-    EXPECT_NEAR(levelAt(saved.samples(0), voice, 1), level, 0.1);
+    expectTones(saved, 1, {voice});
     // At 5 s, after PipeWire ended, the pictures still show the area.
     EXPECT_TRUE(showsAreaOf(saved.pictureAt(5), region));
 }
